Breadcrumb paints every item at full length, however wide the bar is. A path with long names therefore runs past the right edge, where it can cover whatever sits next to it, and the last item, the one that tells users where they are, is the first to leave the bar.

When a path is too wide, long names should be shortened with "…", the earlier items giving way before the last one. The item edges and the focus mark should follow the shortened text. `items` itself must not change, and a path that fits should look exactly as it does today.

The paint loop starts `x` at `absolute_rect.x`, draws each item in full and advances by the measured text width plus `item_gap`, with `separator_width` on top for every item except the last. Nothing in that loop compares `x` with the right edge of the bar. The width of the bar has no influence on the layout, so a long path simply continues past it.

Take a bar at x 0 that is 400 wide, and three items whose texts measure 40, 200 and 180. Under the present lines they start at 0, 70 and 300, and the last text ends at 480. The final 80 units of the last item lie outside the bar, and with `current` at 2 the focus mark runs from 297 to 483. That is the wrong item to lose, because it is the only one drawn in `theme.text` while the others are muted.

The overrun is more than cosmetic. The header documents `item_edges` as the absolute boundaries from the last paint and `part_at` as answering from those edges, and the base class says that presses ask for a part only inside the control. The piece of an item beyond the bar is therefore painted but probably does not react to a click.

The direct remedy is to decide, before the loop, what text each item is painted with, and then to let the loop draw and measure those texts in place of `items`. The edges come from the same `x` as before, so hit-testing follows the shortened layout without any change of its own. There is still one edge per item plus a closing one, because every item is still painted, even if only as an ellipsis.

I considered hiding the leading items behind a single "…" entry. That would give some items an empty span, and the arrow keys would need a rule for a `current` item that is not painted. Scrolling the path would need a clip and a position that depends on `current`, so the layout would shift after each click. Shortening the texts needs no new state and depends only on the texts and the bar width, so selecting an item never moves the others.

The cutting itself already exists: `detail::elided` returns the line when it fits and otherwise as much of it as fits with "…", cut between code points. It uses the canvas for measuring, so it agrees with `canvas.text_width`. I cut at the end, because that is also the default for a centred caption in the base class, and because the start of a name usually identifies it best.

The remaining question is how wide each text may be. An equal share for every item would waste space, since a short "Home" would leave most of its share unused. `even_limit` therefore goes through the widths from narrow to wide, lets each one that is within its share keep its width, and returns the share at the first one that is not. Short names stay whole and only the long ones pay.

On top of that the last item gets preference. It may take everything that is left once each earlier item keeps its own width or 48, whichever is smaller, and it never gets less than the even limit over the whole path. The 48 is a judgement: it should leave a few readable letters of each parent, whereas giving the last item everything would reduce the parents to bare ellipses. In a narrow bar the even limit can be the larger of the two, and then all the items shrink together.

In the first example the two separators take 60, which leaves 340 for text, and the texts need 420. Once the path has to be cut I also reserve `mark_margin`, so 337 remains. The earlier items keep 40 and 48, so the last one may use up to 249 and its 180 stays whole. That leaves 157 for the others: 40 stays whole and the 200 is limited to 117. If the cut text fills that limit, the items start at 0, 70 and 217, the last text ends at 397 and its mark ends at 400.

With two items of 100 and 400 in the same bar, the last text today starts at 130 and ends at 530. Under the new rule there is 367 for text, the last item may take 319, and the first is limited to 48. Both are cut, the last starts at 78 at most, and its text ends no later than 397.

A path that fits must not change at all, so the total is compared with the available width first and `items` is returned as it is. Two texts of 60 and 300 need 360 of the 370 available, so the last one still ends at 390 and its mark at 393. The gap after the last item is not counted, because nothing is drawn in it. The mark margin is left out of this comparison on purpose, so that a path ending within 3 units of the edge is not suddenly cut.

There is a lower bound as well. Replacing a text that is narrower than the ellipsis would make it wider, so no limit goes below the measured width of "…". The consequence is that a very deep path can still overrun: with 20 items the separators alone need 570, more than a bar of 400 has. The texts are then as short as this approach makes them, and anything better would need items to be hidden, which I leave as a separate decision. A single item has no earlier ones to protect and is simply cut to the bar less the margin.

The focus mark has to measure the painted text too. It currently adds `canvas.text_width` of the full item to the item's edge, which would draw a ring around far more than the shortened name. Using the same vector of texts for the loop and the mark keeps the two in step. The clamp on a stale `current` still holds, since the vector has one entry per item. The cost is one extra measurement of each item per paint, plus the calls to `elided` when the path is too wide, which seems acceptable for the handful of items in a path.

Tests should pin down that a fitting path produces the same edges, texts and mark as before, and that a three-item path that is too wide ends inside the bar with its last text whole. They should also check that a very long last item leaves its parent more than an ellipsis, that a click near the right edge reports the last item, and that `items` is untouched after a paint. Because widths are estimated without a renderer, the expectations should be computed from `text_width` and not written as fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Lays the items out left to right while painting them and records each item's x span and the
- * current item's focus rectangle. Hit-testing and the focus ring then read that geometry, so both
+ * Lays the items out left to right while painting them, with long texts cut when the path is
+ * wider than the bar, and records each item's x span and the current item's focus rectangle as
+ * painted. Hit-testing and the focus ring then read that geometry, so both
  * follow the most recent paint. A press and release over the same item make it current and report
  * it, and the keys move `current` or report it.
  */
@@ -9,8 +10,10 @@
 #include "core/list_keys.hpp"
 
 #include "core/canvas.hpp"
+#include "widgets/elided_text.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace veyra::ui {
 
@@ -21,6 +24,65 @@
 constexpr float item_gap = 18;
 constexpr float separator_width = 12;
 constexpr float mark_margin = 3; // the current item's focus shape beyond its text
+constexpr float kept_width = 48; // of an earlier item's text, before the last item is cut
+constexpr const char* ellipsis = "\xE2\x80\xA6"; // "…" in UTF-8
+
+// The widest a text may be for texts of these widths to fit in `room` together: the narrow ones
+// keep their width and the wide ones share the rest evenly.
+float even_limit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    std::size_t left = widths.size();
+    for (const float width : widths) {
+        const float share = room / static_cast<float>(left);
+        if (width > share)
+            return share;
+        room -= width;
+        --left;
+    }
+    return std::numeric_limits<float>::max();
+}
+
+// The text each item is painted with in a bar of `bar_width`: the items themselves when the path
+// fits, else the long ones cut with "…", the earlier items before the last.
+std::vector<std::string> painted_texts(const Canvas& canvas, const std::vector<std::string>& items,
+                                       float bar_width) {
+    if (items.empty())
+        return {};
+    std::vector<float> widths;
+    widths.reserve(items.size());
+    float total = 0;
+    for (const std::string& item : items) {
+        widths.push_back(canvas.text_width(item, text_size, text_weight));
+        total += widths.back();
+    }
+    const std::size_t last = items.size() - 1;
+    // The gap after the last item shows nothing, so it does not count.
+    float room = bar_width - static_cast<float>(last) * (item_gap + separator_width);
+    if (total <= room)
+        return items;
+
+    // A cut path also leaves room for the focus mark around its last item.
+    room -= mark_margin;
+    // No limit is below the ellipsis, which would only widen a text narrower than itself.
+    const float least = canvas.text_width(ellipsis, text_size, text_weight);
+    const float shared = even_limit(widths, room);
+    const float last_width = widths.back();
+    widths.pop_back();
+    float kept = 0;
+    for (const float width : widths)
+        kept += std::min(width, kept_width);
+    const float last_limit = std::max({shared, room - kept, least});
+    const float earlier_limit =
+        std::max(even_limit(widths, room - std::min(last_width, last_limit)), least);
+
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        texts.push_back(detail::elided(canvas, items[i], i == last ? last_limit : earlier_limit,
+                                       text_size, text_weight, Elide::end));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -45,17 +107,18 @@
     // The edges are rebuilt on every paint, so changing `items` leaves hit-testing on the old
     // geometry until the next paint.
     item_edges.clear();
+    const std::vector<std::string> texts = painted_texts(canvas, items, absolute_rect.w);
     float x = absolute_rect.x;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const bool last = i + 1 == items.size();
         item_edges.push_back(x);
         // Only the last item is drawn in the full text colour; the items before it are muted.
-        canvas.text(items[i], {x, y}, text_size, last ? theme.text : theme.text_muted, text_weight);
-        x += canvas.text_width(items[i], text_size, text_weight) + item_gap;
+        canvas.text(texts[i], {x, y}, text_size, last ? theme.text : theme.text_muted, text_weight);
+        x += canvas.text_width(texts[i], text_size, text_weight) + item_gap;
         if (!last) {
             // The slash sits 8 past the item's text inside the gap, and the 12 added next widens
-            // the span. An item of width w therefore covers w + 30, so a click on its slash picks
-            // that item.
+            // the span. An item painted w wide therefore covers w + 30, so a click on its slash
+            // picks that item.
             canvas.text("/", {x - 10, y}, text_size, theme.text_muted, text_weight);
             x += separator_width;
         }
@@ -71,7 +134,7 @@
         // Kept inside the bar, where the first item starts at its edge.
         const float left = std::max(item_edges[shown] - mark_margin, absolute_rect.x);
         const float right = item_edges[shown] +
-                            canvas.text_width(items[shown], text_size, text_weight) + mark_margin;
+                            canvas.text_width(texts[shown], text_size, text_weight) + mark_margin;
         // The mark is inset 4 above and below; a bar less than 8 high gets a zero height.
         current_mark = {left, absolute_rect.y + 4, right - left,
                         std::max(absolute_rect.h - 8, 0.0f)};
